The clipboard test covers only part of what other programs do with the selection. The one foreign owner it plays offers nothing but UTF8_STRING, and no program of another kind ever pastes what the clipboard holds. Latin-1 STRING text, JPEG and GIF images and the preference between several offered forms therefore go untested. Please cover reading these forms from another owner, including an image that arrives in pieces and an owner with no form we know. Please also cover small contents that another program pastes as UTF8_STRING, STRING or image/png, including refusals. The late-owner checks must stay.

The foreign owner in this test is `SlowOwner`. It takes one `std::string` and serves it under a single target, `utf8_`. Its answer to TARGETS is the fixed pair `targets_` and `utf8_`, and a request for anything else gets a reply whose property is `None`. That is enough to test patience with a late owner, but it says nothing about which form a reader picks.

The clipboard promises more than that. It reads UTF8_STRING before STRING in Latin-1, prefers text to images, and reads images as PNG, JPEG or GIF in that order. When it writes, it offers text as STRING only if the text has a Latin-1 form. Two of our own clipboards talking to each other probably never exercise the less preferred forms, because both sides come from the same code.

A concrete request shows the gap. If a reader asks the present owner for STRING, `r.target == targets_` is false and both comparisons with `utf8_` are false, so the reply carries `None`. There is no way to construct a `SlowOwner` that holds the four bytes `caf\xe9` as Latin-1. The same holds for image/jpeg and image/gif.

I could write a second owner class for the new forms and leave this one alone. It would need the same display setup, event loop, TARGETS answer and INCR handling, and only the table of targets would differ. Generalizing the existing class is better: it takes a vector of `Form`, each a target name with its bytes, and keeps `delay` and `piece` as they are. The slow case then becomes one owner with one UTF8_STRING form. Since slowness is now only one parameter, I rename the class to `ForeignOwner`.

Inside the owner, the atoms are interned once in the constructor, in the same order as the forms and before the serving thread starts. The TARGETS answer is `targets_` followed by those atoms. A small lookup, `asked`, maps a requested atom to its form or to null, and null leads to the same `None` refusal as today. The order of the offer matters to the tests, because I want to list the less preferred form first. A reader that simply took the first entry would then fail.

Pieces need some care. The present code keeps an `in_pieces` flag and always sends `content_` with type `utf8_`. With several forms, the loop has to remember which form is under way and which type to put on the property. I replace the flag with a pointer, `sending`, and store the target in `type`. The pointer stays valid because `forms_` does not change after construction, and it is cleared after the empty piece, exactly where the flag was cleared.

For the read test I use a table of offers and the content each must yield. STRING alone with `caf\xe9` must read as the UTF-8 text `caf\xc3\xa9`. STRING listed before UTF8_STRING must still give the UTF-8 bytes, so the STRING form holds a visibly different `caf?`. A PNG listed before a caption must give the caption. GIF, JPEG and PNG offered together must give the PNG, GIF with JPEG must give the JPEG, and GIF alone must give the GIF.

The JPEG bytes are a four-byte marker followed by 250,000 filler bytes, and the piece size is 100,000. When the JPEG is chosen, the new branch announces INCR with 250,004 bytes and then sends pieces of 100,000, 100,000 and 50,004 bytes, followed by an empty one. That checks an image arriving in pieces without a separate test. The shorter forms fit within the piece size and are sent whole.

I begin each image with the signature of its own format. The clipboard probably passes image bytes through without inspecting them, but realistic first bytes keep the test honest if it ever looks. Text cases avoid carriage returns, because how line ends are converted is a separate question that this table should not decide by accident.

One more owner offers only application/x-other. Reading from it must not succeed. I assert that the status is not `ReadStatus::ok` and do not insist on `empty`, because the interface does not say exactly which of the other two values applies when an owner exists but has no usable form. A stricter expectation would rest on a guess.

The other direction needs a requestor. I add a function, `paste`, which opens its own connection, converts the CLIPBOARD selection to one named target and waits for the SelectionNotify. If no reply arrives within 20 seconds it records a test failure. This matters for the refusal cases: without it, a clipboard that never answered would look the same as one that properly refused.

`paste` reads a whole property and does not follow INCR, so its cases are small. I accept that limit because a large INCR paste would need another event loop here, and what I want to pin down is which form is given or refused. The table writes `caf\xc3\xa9` and expects the same bytes as UTF8_STRING and `caf\xe9` as STRING, and it expects image bytes back as image/png.

The refusals matter as much as the successes. Text with a euro sign has no Latin-1 form, so asking for STRING must be refused rather than answered with a damaged string. Text asked for as image/png and an image asked for as UTF8_STRING must be refused too. In each refused case the output string must also stay empty.

The late-owner test keeps its two contents, its 1,200 millisecond delay, its piece sizes and its expectations. Only the construction of the owner changes. The table tests use a delay of zero, so they should add little time to the run. The comment at the top of the file should also mention that other programs are now played here, since its description covers only our own clipboards.

@@ -5,7 +5,9 @@
 // Two clipboards take turns owning the selection, each reading from the
 // other's serving thread, small contents and ones too large for one
 // request (served in pieces); every read finds one whole content that was
-// written, never a torn one.
+// written, never a torn one. Other programs are played with plain Xlib:
+// owners that offer their content in forms of their choice, and one that
+// pastes a form it names.
 #include "platform/window-system/clipboard-x11.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     Content c;
     c.kind = Content::Kind::text;
     c.text = std::move(s);
+    return c;
+}
+
+Content image(const std::string& bytes) {
+    Content c;
+    c.kind = Content::Kind::png;
+    c.png.assign(bytes.begin(), bytes.end());
     return c;
 }
 
@@ -167,18 +176,26 @@
     }
 }
 
-// An owner as slow as a busy machine makes one: it answers each question
-// `delay` after it came, the content whole or in pieces of `piece` bytes,
-// each piece again `delay` after the reader took the one before.
-class SlowOwner {
+// One form an owner offers: the target's name and the bytes given for it.
+struct Form {
+    std::string target;
+    std::string bytes;
+};
+
+// Another program that owns the selection. It offers `forms` in the order
+// given and refuses any other. It can be as slow as a busy machine makes
+// one: it answers each question `delay` after it came, a form whole or in
+// pieces of `piece` bytes, each piece again `delay` after the reader took
+// the one before.
+class ForeignOwner {
 public:
-    SlowOwner(std::string content, std::chrono::milliseconds delay, size_t piece)
-        : content_(std::move(content)), delay_(delay), piece_(piece) {
+    ForeignOwner(std::vector<Form> forms, std::chrono::milliseconds delay, size_t piece)
+        : forms_(std::move(forms)), delay_(delay), piece_(piece) {
         d_ = XOpenDisplay(nullptr);
         if (!d_) return;
         clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
         targets_ = XInternAtom(d_, "TARGETS", False);
-        utf8_ = XInternAtom(d_, "UTF8_STRING", False);
+        for (const Form& f : forms_) atoms_.push_back(XInternAtom(d_, f.target.c_str(), False));
         incr_ = XInternAtom(d_, "INCR", False);
         window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), -10, -10, 1, 1, 0, 0, 0);
         XSetSelectionOwner(d_, clipboard_, window_, CurrentTime);
@@ -186,7 +203,7 @@
         XFlush(d_);
         thread_ = std::thread([this] { serve(); });
     }
-    ~SlowOwner() {
+    ~ForeignOwner() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (d_) XCloseDisplay(d_);
@@ -194,11 +211,18 @@
     bool owned() const { return owned_; }
 
 private:
+    // The form offered as `target`, null when there is none.
+    const Form* asked(Atom target) const {
+        for (size_t i = 0; i < atoms_.size(); i++)
+            if (atoms_[i] == target) return &forms_[i];
+        return nullptr;
+    }
+
     void serve() {
         Window requestor = None;
-        Atom property = None;
+        Atom property = None, type = None;
         size_t sent = 0;
-        bool in_pieces = false;
+        const Form* sending = nullptr;  // the form under way in pieces
         while (!stop_) {
             if (!XPending(d_)) {
                 pollfd p{ConnectionNumber(d_), POLLIN, 0};
@@ -217,47 +241,144 @@
                 reply.xselection.target = r.target;
                 reply.xselection.property = r.property;
                 reply.xselection.time = r.time;
+                const Form* form = asked(r.target);
                 if (r.target == targets_) {
-                    Atom list[] = {targets_, utf8_};
+                    std::vector<Atom> list{targets_};
+                    list.insert(list.end(), atoms_.begin(), atoms_.end());
                     XChangeProperty(d_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list), 2);
-                } else if (r.target == utf8_ && content_.size() <= piece_) {
-                    XChangeProperty(d_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(content_.data()), int(content_.size()));
-                } else if (r.target == utf8_) {
+                                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+                } else if (form && form->bytes.size() <= piece_) {
+                    XChangeProperty(d_, r.requestor, r.property, r.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(form->bytes.data()),
+                                    int(form->bytes.size()));
+                } else if (form) {
                     XSelectInput(d_, r.requestor, PropertyChangeMask);
-                    long size = long(content_.size());
+                    long size = long(form->bytes.size());
                     XChangeProperty(d_, r.requestor, r.property, incr_, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
-                    requestor = r.requestor, property = r.property, sent = 0, in_pieces = true;
+                    requestor = r.requestor, property = r.property, type = r.target, sent = 0, sending = form;
                 } else {
                     reply.xselection.property = None;
                 }
                 XSendEvent(d_, r.requestor, False, 0, &reply);
                 XFlush(d_);
-            } else if (e.type == PropertyNotify && in_pieces && e.xproperty.window == requestor &&
+            } else if (e.type == PropertyNotify && sending && e.xproperty.window == requestor &&
                        e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
                 std::this_thread::sleep_for(delay_);
-                size_t n = std::min(piece_, content_.size() - sent);
-                XChangeProperty(d_, requestor, property, utf8_, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(content_.data() + sent), int(n));
+                size_t n = std::min(piece_, sending->bytes.size() - sent);
+                XChangeProperty(d_, requestor, property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(sending->bytes.data() + sent), int(n));
                 sent += n;
-                if (n == 0) in_pieces = false;
+                if (n == 0) sending = nullptr;
                 XFlush(d_);
             }
         }
     }
 
-    std::string content_;
+    std::vector<Form> forms_;
+    std::vector<Atom> atoms_;  // the forms' targets, in their order
     std::chrono::milliseconds delay_;
     size_t piece_;
     Display* d_ = nullptr;
-    Atom clipboard_ = None, targets_ = None, utf8_ = None, incr_ = None;
+    Atom clipboard_ = None, targets_ = None, incr_ = None;
     Window window_ = None;
     bool owned_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Of the forms another program offers the most preferred is read, wherever
+// it stands in the offer: UTF-8 text, Latin-1 text, then PNG, JPEG, GIF.
+TEST_F(ClipboardX11, ReadsTheFormsOtherProgramsOffer) {
+    const std::string as_png = "\x89PNG\r\n\x1a\n a png";
+    const std::string as_jpeg = "\xff\xd8\xff\xe0" + std::string(250'000, 'j');  // in pieces
+    const std::string as_gif = "GIF89a a gif";
+    struct Case {
+        std::vector<Form> forms;
+        Content want;
+    };
+    const Case cases[] = {
+        {{{"STRING", "caf\xe9"}}, text("caf\xc3\xa9")},
+        {{{"STRING", "caf?"}, {"UTF8_STRING", "caf\xc3\xa9"}}, text("caf\xc3\xa9")},
+        {{{"image/png", as_png}, {"UTF8_STRING", "a caption"}}, text("a caption")},
+        {{{"image/gif", as_gif}, {"image/jpeg", as_jpeg}, {"image/png", as_png}}, image(as_png)},
+        {{{"image/gif", as_gif}, {"image/jpeg", as_jpeg}}, image(as_jpeg)},
+        {{{"image/gif", as_gif}}, image(as_gif)},
+    };
+    for (const Case& c : cases) {
+        ForeignOwner owner(c.forms, std::chrono::milliseconds(0), 100'000);
+        ASSERT_TRUE(owner.owned());
+        Content got;
+        EXPECT_EQ(first->read(got), ReadStatus::ok) << "wanted " << shown(c.want);
+        EXPECT_TRUE(same(got, c.want)) << "wanted " << shown(c.want) << ", read " << shown(got);
+    }
+    // None of the forms the clipboard knows: nothing to read.
+    ForeignOwner other({{"application/x-other", "bytes"}}, std::chrono::milliseconds(0), 100'000);
+    ASSERT_TRUE(other.owned());
+    Content got;
+    EXPECT_NE(first->read(got), ReadStatus::ok);
+}
+
+// Asks the selection's owner for its content as `target`, as another
+// program does to paste it, for contents small enough to come whole.
+// False when the owner refuses; no answer at all fails the test.
+bool paste(const std::string& target, std::string& bytes) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        ADD_FAILURE() << "the display did not open";
+        return false;
+    }
+    Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
+    Atom property = XInternAtom(d, "PASTED", False);
+    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target.c_str(), False), property,
+                      window, CurrentTime);
+    XEvent e{};
+    bool answered = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(answered = XCheckTypedEvent(d, SelectionNotify, &e)) && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 50);
+    }
+    EXPECT_TRUE(answered) << "no answer for " << target;
+    bool given = answered && e.xselection.property != None;
+    if (given) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
+                           &data);
+        if (data && format == 8) bytes.assign(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+    }
+    XCloseDisplay(d);
+    return given;
+}
+
+// Another program gets the form it asks for, or a refusal when the content
+// has no such form.
+TEST_F(ClipboardX11, GivesOtherProgramsTheFormTheyAskFor) {
+    struct Case {
+        Content held;
+        std::string target;
+        bool given;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {text("caf\xc3\xa9"), "UTF8_STRING", true, "caf\xc3\xa9"},
+        {text("caf\xc3\xa9"), "STRING", true, "caf\xe9"},
+        {image("a png"), "image/png", true, "a png"},
+        {text("5 \xe2\x82\xac"), "STRING", false, {}},  // Latin-1 has no euro sign
+        {text("caf\xc3\xa9"), "image/png", false, {}},
+        {image("a png"), "UTF8_STRING", false, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(first->write(c.held)) << shown(c.held);
+        std::string bytes;
+        EXPECT_EQ(paste(c.target, bytes), c.given) << shown(c.held) << " as " << c.target;
+        EXPECT_EQ(bytes, c.bytes) << shown(c.held) << " as " << c.target;
+    }
+}
 
 // A reader gives up on an owner only when it stops making progress: one
 // whose every step comes seconds late, as on a loaded machine, is read
@@ -272,7 +393,7 @@
         {numbered(0, 1'000), 2'000},  // two pieces and the end, each late
     };
     for (const Case& c : cases) {
-        SlowOwner owner(c.content, std::chrono::milliseconds(1'200), c.piece);
+        ForeignOwner owner({{"UTF8_STRING", c.content}}, std::chrono::milliseconds(1'200), c.piece);
         ASSERT_TRUE(owner.owned());
         Content got;
         EXPECT_EQ(first->read(got), ReadStatus::ok) << c.content.size() << " bytes";
